The fast JSON parse in the store repeats itself in several places. The buffer for the padded text and the first block of each tree allocator carry their own copies of the same growth logic. Arrays and objects each spell out the depth check, the child-count check and the test for putting children off, and large arrays are filled in a separate branch. Both entry points also declare a root element only to have it filled in. Please state each of these rules once, so that they cannot drift apart. Results, refusals and both public signatures must stay as they are.

The code I am about to touch does three jobs: it keeps memory from one parse to the next, it converts simdjson's parse into a rapidjson tree, and it offers two entry points over the same parse. Each job works today, but each states at least one rule more than once. My aim is to have one place per rule while every text is still accepted or refused exactly as before, and every accepted text gives the same tree.

The memory rule comes first. Pool holds a `std::unique_ptr<char[]>` and a `capacity`, and Arena holds the same pair again as `input` and `input_capacity`. Replacing the buffer and recording its new size is written out three times: in `Pool::start`, in `Pool::reset` and in `parse_in_arena`. The copies do not even agree on order. The two in Pool set `capacity` before they allocate, while the one for the input sets `input_capacity` afterwards.

I want a small struct, `Block`, that owns the bytes and the capacity and has a single operation, `grow_to`. It returns at once when the capacity already suffices, and otherwise it allocates and then records the new size. That is the order the input buffer uses today, and it is the better one, because the recorded capacity then never exceeds the memory that is really there, even if the allocation throws. A `std::vector<char>` would be the obvious alternative, but it zero-fills on resize and copies old contents when it grows. Neither is wanted for memory that is about to be overwritten.

The figures stay the same. For a fresh pool, `start` makes a block of 65536 bytes today, and `grow_to(size_t{1} << 16)` does the same from a capacity of 0. If a tree then uses 100000 bytes, `reset` today replaces the block with one of 125000 bytes, and it will ask `grow_to` for that same number. On the following `start` the existing block is kept in both versions, since 125000 is more than 65536.

Replacing the null test in `start` with a capacity comparison is safe because a pool's block is never smaller than that first size. It begins at 65536 bytes, and `reset` only ever makes it larger. In `reset` I keep the comparison of `used` with the capacity outside `grow_to`. Without it, a tree that nearly fills the block would trigger a reallocation merely because `used + used / 4` exceeds the capacity, and that would change how much memory is kept.

The second job is the conversion. The ARRAY and OBJECT cases both refuse a container when `depth >= kMaxJsonDepth`, both refuse when the child count reaches `kCountLimit`, and both test `deferred_` together with `kDeferFrom`. Only the array case explains the count limit. Two private helpers, `accepts` and `defers`, will hold these conditions, and the explanation moves to `accepts`, where it covers both kinds of container. The comparisons keep their bounds: a container at depth `kMaxJsonDepth - 1` passes and one at `kMaxJsonDepth` does not.

Large arrays deserve more than a shared condition. Today the deferring branch pushes all the nulls first and then walks the array a second time to record the address of each slot. That caution is unnecessary, because `out.Reserve` has already made room for exactly `size` children, so no later `PushBack` moves the earlier ones. One loop can therefore push a null, take a reference to it, and either list the child in `deferred_` or convert it on the spot.

As an example, take an array of exactly `kDeferFrom` integers met by a Converter that has a `deferred` list. At present the nulls are pushed, a second loop adds `kDeferFrom` entries, and the case returns true. With the single loop the entries are the same, in the same order, with the same addresses and the same `depth + 1`. For `[7,8]`, which I take to be well below that size, both versions convert the two numbers directly into the array.

Objects are different, and I do not want to force them into the same shape. Nothing reserves room for members here, so `AddMember` may move the earlier ones as the object grows, and an address taken during the first walk could go stale. The existing comment says as much, and it stays. The loop that adds members will be shared, converting each value right away unless the object is deferred, and only a deferred object gets the second walk that records the addresses.

I did consider walking every object twice, names first and values afterwards, which would remove the `defer` test from the loop. It reads slightly better, but it would add a second walk to each small object in code whose whole purpose is speed. Reserving room for members would avoid that, but it depends on a call that not every rapidjson release has, and nothing here uses it yet. A single boolean is the cheaper price.

The conversion also builds a rapidjson string reference from a `std::string_view`, cast included, three times: twice for member names and once for string values. A `string_ref` helper takes that over, and the STRING case shrinks to one line like the integer cases below it. The strings still point into the parser's memory and are not copied. I keep `name` as a named value passed to `AddMember`, so the overload being called does not change.

The third job is the entry points. Both declare an empty `root`, pass it to `parse_in_arena` by reference and then check the returned arena. The element refers to the parser's memory, which belongs to the Arena, so it makes sense for the Arena to hold it too. `parse_in_arena` then takes only the text. In `try_fast_parse_dom` the result is built from `arena->root` and `std::move(arena)` inside braces. Those initialisers are evaluated left to right, so the root is copied before the pointer is moved away.

For callers nothing changes. `store_file.cpp` and `storage_request.cpp` call these functions with a text and fall back when they get nothing, and both signatures stay put. `give_back` must read the capacity through the new member, with the same limit as before. A root left over in a spare arena is harmless, because `parse_in_arena` hands out an arena only after a successful parse has written a new one.

No new behaviour needs a test, but the existing boundaries are the ones to watch. The tests already expect a wide array ending in `nested(127)` to parse and one ending in `nested(128)` to be refused, which exercises the depth that deferred children carry. The other cases worth holding on to are an array and an object with exactly `kDeferFrom` children and with one fewer, compared with what `parse_json` gives. Parsing a long text after a short one, and then a short one again, would cover the reuse of the buffers.

@@ -16,28 +16,33 @@
 
 using Allocator = rapidjson::MemoryPoolAllocator<>;
 
+// Memory kept from one parse to the next; growing it drops what it held.
+struct Block {
+  std::unique_ptr<char[]> bytes;
+  size_t capacity = 0;
+
+  void grow_to(size_t need) {
+    if (capacity >= need) return;
+    bytes.reset(new char[need]);
+    capacity = need;
+  }
+};
+
 // A tree allocator whose first block is kept from one parse to the next.
 struct Pool {
-  std::unique_ptr<char[]> block;
-  size_t capacity = 0;
+  Block block;
   std::unique_ptr<Allocator> allocator;
 
   Allocator& start() {
-    if (!block) {
-      capacity = size_t{1} << 16;
-      block.reset(new char[capacity]);
-    }
-    allocator = std::make_unique<Allocator>(block.get(), capacity, size_t{1} << 20);
+    block.grow_to(size_t{1} << 16);
+    allocator = std::make_unique<Allocator>(block.bytes.get(), block.capacity, size_t{1} << 20);
     return *allocator;
   }
   // After the values are gone: next time the first block holds them all.
   void reset() {
     const size_t used = allocator ? allocator->Size() : 0;
     allocator.reset();
-    if (used > capacity) {
-      capacity = used + used / 4;
-      block.reset(new char[capacity]);
-    }
+    if (used > block.capacity) block.grow_to(used + used / 4);
   }
 };
 
@@ -46,8 +51,8 @@
 // the parse itself, so the last one is kept for the next text.
 struct Arena {
   simdjson::dom::parser parser;
-  std::unique_ptr<char[]> input;  // the text with the parser's padding
-  size_t input_capacity = 0;
+  simdjson::dom::element root;    // the value of the last parse, in the parser's memory
+  Block input;                    // the text with the parser's padding
   Pool pool;                      // the document's allocator
   std::vector<Pool> helper_pools;  // one per helper thread of the conversion
   std::unique_ptr<JsonDocument> doc;
@@ -70,7 +75,7 @@
   owned->doc.reset();
   owned->pool.reset();
   for (Pool& p : owned->helper_pools) p.reset();
-  if (owned->input_capacity > kKeepArenaUpTo + simdjson::SIMDJSON_PADDING) return;
+  if (owned->input.capacity > kKeepArenaUpTo + simdjson::SIMDJSON_PADDING) return;
   std::lock_guard lock(spare_mutex);
   spare = std::move(owned);
 }
@@ -102,53 +107,42 @@
     using simdjson::dom::element_type;
     switch (e.type()) {
       case element_type::ARRAY: {
-        if (depth >= kMaxJsonDepth) return false;
         simdjson::dom::array array = e.get_array().value_unsafe();
+        const size_t size = array.size();
+        if (!accepts(size, depth)) return false;
+        const bool defer = defers(size);
         out.SetArray();
-        const size_t size = array.size();
-        // The parser's count stops at kCountLimit; such giants go the strict way.
-        if (size >= kCountLimit) return false;
+        // With all the room reserved, each child's address holds at once.
         out.Reserve(static_cast<rapidjson::SizeType>(size), allocator_);
-        if (deferred_ && size >= kDeferFrom) {
-          for (size_t i = 0; i < size; ++i) out.PushBack(JsonValue(), allocator_);
-          rapidjson::SizeType i = 0;
-          for (simdjson::dom::element child : array) deferred_->push_back({child, &out[i++], depth + 1});
-          return true;
-        }
         for (simdjson::dom::element child : array) {
           out.PushBack(JsonValue(), allocator_);
-          if (!convert(child, out[out.Size() - 1], depth + 1)) return false;
+          JsonValue& slot = out[out.Size() - 1];
+          if (defer) {
+            deferred_->push_back({child, &slot, depth + 1});
+          } else if (!convert(child, slot, depth + 1)) {
+            return false;
+          }
         }
         return true;
       }
       case element_type::OBJECT: {
-        if (depth >= kMaxJsonDepth) return false;
         simdjson::dom::object object = e.get_object().value_unsafe();
+        const size_t members = object.size();
+        if (!accepts(members, depth)) return false;
+        const bool defer = defers(members);
         out.SetObject();
-        const size_t members = object.size();
-        if (members >= kCountLimit) return false;
-        if (deferred_ && members >= kDeferFrom) {
-          for (simdjson::dom::key_value_pair member : object) {
-            JsonValue name(rapidjson::StringRef(member.key.data(), static_cast<rapidjson::SizeType>(member.key.size())));
-            out.AddMember(name, JsonValue(), allocator_);
-          }
-          // Only now, with every member in place, do their addresses hold.
-          auto slot = out.MemberBegin();
-          for (simdjson::dom::key_value_pair member : object) deferred_->push_back({member.value, &(slot++)->value, depth + 1});
-          return true;
+        for (simdjson::dom::key_value_pair member : object) {
+          JsonValue name(string_ref(member.key));
+          out.AddMember(name, JsonValue(), allocator_);
+          if (!defer && !convert(member.value, (out.MemberEnd() - 1)->value, depth + 1)) return false;
         }
-        for (simdjson::dom::key_value_pair member : object) {
-          JsonValue name(rapidjson::StringRef(member.key.data(), static_cast<rapidjson::SizeType>(member.key.size())));
-          out.AddMember(name, JsonValue(), allocator_);
-          if (!convert(member.value, (out.MemberEnd() - 1)->value, depth + 1)) return false;
-        }
+        if (!defer) return true;
+        // Only now, with every member in place, do their addresses hold.
+        auto slot = out.MemberBegin();
+        for (simdjson::dom::key_value_pair member : object) deferred_->push_back({member.value, &(slot++)->value, depth + 1});
         return true;
       }
-      case element_type::STRING: {
-        std::string_view s = e.get_string().value_unsafe();
-        out.SetString(rapidjson::StringRef(s.data(), static_cast<rapidjson::SizeType>(s.size())));
-        return true;
-      }
+      case element_type::STRING: out.SetString(string_ref(e.get_string().value_unsafe())); return true;
       case element_type::INT64: out.SetInt64(e.get_int64().value_unsafe()); return true;
       case element_type::UINT64: out.SetUint64(e.get_uint64().value_unsafe()); return true;
       case element_type::DOUBLE: {
@@ -167,6 +161,18 @@
   }
 
  private:
+  // False for containers that go the strict way: nested too deep, or such
+  // giants that the parser's count of their children stopped at kCountLimit.
+  static bool accepts(size_t size, int depth) { return depth < kMaxJsonDepth && size < kCountLimit; }
+
+  // True when the children of a container of this size are put off.
+  bool defers(size_t size) const { return deferred_ && size >= kDeferFrom; }
+
+  // A string of the parse, used where it lies.
+  static JsonValue::StringRefType string_ref(std::string_view s) {
+    return rapidjson::StringRef(s.data(), static_cast<rapidjson::SizeType>(s.size()));
+  }
+
   Allocator& allocator_;
   std::vector<Deferred>* deferred_;
 };
@@ -233,7 +239,7 @@
 
 // simdjson's parse of `text` in a kept arena; null when the text must go
 // the strict way before any value is looked at.
-std::shared_ptr<Arena> parse_in_arena(std::string_view text, simdjson::dom::element& root) {
+std::shared_ptr<Arena> parse_in_arena(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF") || text.size() > simdjson::SIMDJSON_MAXSIZE_BYTES) return nullptr;
   if (has_escaped_surrogate(text)) return nullptr;
   std::shared_ptr<Arena> arena(take_arena().release(), give_back);
@@ -243,34 +249,29 @@
       return nullptr;
     }
   }
-  const size_t need = text.size() + simdjson::SIMDJSON_PADDING;
-  if (arena->input_capacity < need) {
-    arena->input.reset(new char[need]);
-    arena->input_capacity = need;
-  }
-  std::memcpy(arena->input.get(), text.data(), text.size());
-  std::memset(arena->input.get() + text.size(), 0, simdjson::SIMDJSON_PADDING);
-  if (arena->parser.parse(arena->input.get(), text.size(), false).get(root) != simdjson::SUCCESS) return nullptr;
+  arena->input.grow_to(text.size() + simdjson::SIMDJSON_PADDING);
+  char* const input = arena->input.bytes.get();
+  std::memcpy(input, text.data(), text.size());
+  std::memset(input + text.size(), 0, simdjson::SIMDJSON_PADDING);
+  if (arena->parser.parse(input, text.size(), false).get(arena->root) != simdjson::SUCCESS) return nullptr;
   return arena;
 }
 
 }  // namespace
 
 std::optional<FastParse> try_fast_parse_dom(std::string_view text) {
-  simdjson::dom::element root;
-  std::shared_ptr<Arena> arena = parse_in_arena(text, root);
+  std::shared_ptr<Arena> arena = parse_in_arena(text);
   if (!arena) return std::nullopt;
-  return FastParse{root, std::move(arena)};
+  return FastParse{arena->root, std::move(arena)};
 }
 
 std::shared_ptr<JsonDocument> try_fast_parse_json(std::string_view text) {
-  simdjson::dom::element root;
-  std::shared_ptr<Arena> arena = parse_in_arena(text, root);
+  std::shared_ptr<Arena> arena = parse_in_arena(text);
   if (!arena) return nullptr;
   Allocator& allocator = arena->pool.start();
   arena->doc = std::make_unique<JsonDocument>(&allocator);
   std::vector<Deferred> deferred;
-  if (!Converter(allocator, &deferred).convert(root, *arena->doc, 0)) return nullptr;
+  if (!Converter(allocator, &deferred).convert(arena->root, *arena->doc, 0)) return nullptr;
   if (!convert_deferred(*arena, allocator, deferred)) return nullptr;
   JsonDocument* doc = arena->doc.get();
   return std::shared_ptr<JsonDocument>(std::move(arena), doc);
